`fill` and `draw` take one shape per call, so a script that paints a group of shapes in one colour has to loop and repeat the colour each time. An array of shapes gives Null today and paints nothing.

Let both builtins also accept an array of rects, circles and triangles as the first argument, and paint each element in the given colour. If any element is not a shape, or the array is empty, the call should change nothing, including the remembered colour. Calls with a single shape must behave as they do now, and the result stays Null.

`paint` is the shared body of `fill` and `draw`, selected by the `Filled` template parameter. It checks that `a[1]` is a Color, then reads the kind of `a[0]` and returns Null unless that kind is Triangle, Circle or Rect. An Array therefore fails the kind check and returns before `set_color`, so nothing is painted and the colour is not remembered. A script with twenty bricks of one colour needs its own loop and passes the same colour twenty times. Since wrong arguments quietly give Null here, an author who tries an array gets no hint about why the screen stays empty.

The fix belongs in `paint`, because both builtins go through it and both gain the feature at once. The call still reads only `a[0]` and `a[1]`, so its form does not change. I considered taking a variable number of shapes before the colour, but then the colour would no longer be at a fixed position. An array also suits scripts better, because a group of shapes is usually built up in one anyway.

The present function mixes two jobs: checking the arguments and choosing the drawing call for one shape. I separate them. The switch moves into a helper, `paint_shape`, which draws one shape whose kind is already known to be valid, and `paint` keeps the checks, the colour and the window test. To avoid two code paths, `paint` views its first argument as a `std::span<const Value>`: either the array's items or the single value `a[0]` as a span of length one. One check and one loop then serve both forms. The span only refers to the argument values, which stay alive for the whole call, so no shape is copied.

The existing rule is that both arguments are checked before anything changes, and an array should follow it. I therefore test every element with `is_shape` before `set_color` runs. The alternative is to skip bad elements while drawing, but that would leave a half-painted group and a changed colour after a call with wrong arguments. The price is a second pass over the array that only compares kind tags, which is small beside the drawing itself. A nested array is not a shape, so it makes the whole call do nothing.

The empty array needs a deliberate decision, because `std::all_of` is true for an empty range. Without a separate test, `fill([], c)` would remember the colour although it paints nothing. Today that call leaves the colour alone, so I keep that result with an explicit `shapes.empty()` check. A single shape always gives a span of length one and is not affected by this check.

Take `fill([rect(0, 0, 10, 10), circle(50, 50, 5)], color(255, 0, 0))` with a window open. Under the present lines, `kind` is Array, so the call returns Null before the colour is set. Under the new lines, the span has two elements and both pass `is_shape`. The colour becomes 255, 0, 0, then `plot_filled_rect` gets 0, 0, 10, 10 and `draw_circle_filled` gets 50, 50, 5. If the second element were the number 5 instead, the call would return Null with the colour untouched and without drawing the rectangle, just as it does now.

For a single `rect(0, 0, 10, 10)`, the sequence is the same as before: the colour is set, the window is checked, and one drawing call follows. Without a window, a valid array still sets the colour and then returns, which matches the single-shape rule. The comment on the switch's default case refers to the kind check above it, and that check now sits in the caller, so the comment has to say so. Any user documentation of `fill` and `draw` probably describes one shape only and still has to be checked.

A test should compare the pixels from one call with an array against those from separate calls with the same shapes, for both `fill` and `draw`. It should also pin down that an array with one bad element, a nested array and an empty array each leave both the pixels and `draw_color` unchanged. One more case should show that a valid array sets the colour when no window exists.

@@ -1,5 +1,8 @@
 // The twelve graphics builtins: the window, frames, shape values and the two
 // painters. None of them fails: wrong arguments give Null.
+#include <algorithm>
+#include <span>
+
 #include "modules/sdl2/conversions.h"
 #include "modules/sdl2/graphics_context.h"
 #include "modules/sdl2/raster.h"
@@ -47,20 +50,13 @@
                         to_color_component(a[2]));
 }
 
-// draw and fill: the colour is remembered even without a window; the shape
-// reaches the screen only when one exists.
-template <bool Filled> Value paint(Value* a, size_t count, GraphicsContext& g) {
-    // Both arguments are checked before anything changes. A bad shape therefore leaves the current
-    // colour as it was.
-    if (count < 2 || !a[1].is(ValueKind::Color)) return Value::null();
-    const Value& shape = a[0];
+bool is_shape(const Value& v) {
+    return v.is(ValueKind::Triangle) || v.is(ValueKind::Circle) || v.is(ValueKind::Rect);
+}
+
+// Draws one shape in the current colour. The caller has checked that it is a shape.
+template <bool Filled> void paint_shape(const Value& shape, GraphicsContext& g) {
     ValueKind kind = shape.kind();
-    if (kind != ValueKind::Triangle && kind != ValueKind::Circle && kind != ValueKind::Rect)
-        return Value::null();
-    // The colour is set before the window check, so it is remembered even when nothing can be
-    // drawn.
-    g.set_color(a[1].color_r(), a[1].color_g(), a[1].color_b());
-    if (!g.has_window()) return Value::null();
     // `v` holds the shape's stored coordinates: three points for a triangle, centre and radius for
     // a circle, and x, y, w, h for a rectangle.
     const int32_t* v = shape.shape().v;
@@ -77,7 +73,7 @@
         else
             draw_circle_outline(g, v[0], v[1], v[2]);
         break;
-    // Only a Rect can reach this case, because of the kind check above.
+    // Only a Rect can reach this case, because the caller has checked the kind.
     default:
         if (Filled)
             g.plot_filled_rect(v[0], v[1], uint32_t(v[2]), uint32_t(v[3]));
@@ -85,6 +81,26 @@
             g.plot_rect(v[0], v[1], uint32_t(v[2]), uint32_t(v[3]));
         break;
     }
+}
+
+// draw and fill, of one shape or an array of shapes: the colour is remembered
+// even without a window; the shapes reach the screen only when one exists.
+template <bool Filled> Value paint(Value* a, size_t count, GraphicsContext& g) {
+    if (count < 2 || !a[1].is(ValueKind::Color)) return Value::null();
+    // A single shape is treated as an array of one.
+    const std::span<const Value> shapes = a[0].is(ValueKind::Array)
+                                              ? std::span<const Value>(a[0].items())
+                                              : std::span<const Value>(a, 1);
+    // Everything is checked before anything changes. A bad shape, alone or in an array, therefore
+    // leaves the current colour as it was, and so does an empty array.
+    if (shapes.empty() || !std::all_of(shapes.begin(), shapes.end(), is_shape))
+        return Value::null();
+    // The colour is set before the window check, so it is remembered even when nothing can be
+    // drawn.
+    g.set_color(a[1].color_r(), a[1].color_g(), a[1].color_b());
+    if (!g.has_window()) return Value::null();
+    for (const Value& shape : shapes)
+        paint_shape<Filled>(shape, g);
     return Value::null();
 }
 
